The conversions between sliders, thousandths and header positions promise rounding to the nearest integer with ties to even. That promise holds only while the calling thread has the default floating-point rounding mode. If other code in the process has switched the mode, the final rounding step follows it, and slider values, thousandths and loop positions come out one off. Make that rounding to a whole number go to nearest, ties to even, in every rounding mode, so that the same inputs do not write a shifted loop. Results under the default mode must stay exactly as they are.

All three conversions end in roundHalfEven, which is a cast around std::nearbyint. That function rounds in the thread's current rounding mode, and the comment above it concedes this with "the default rounding mode". The mode is thread state that any library or host code can change with std::fesetround and forget to restore. In that case a function named roundHalfEven rounds down or up instead. The helper itself has to guarantee what its name says, because its callers have no reason to think about the mode.

The effect is easy to work out. permilleForSlider(16383) divides 16383000 by 32767, which is about 499.985. Under the default mode that gives 500, but under FE_DOWNWARD it gives 499. headerPosition(1234567, 250) is about 308641.75, so it gives 308642 by default and 308641 under FE_DOWNWARD. With FE_UPWARD, sliderForPermille(1) first guesses 33. permilleForSlider then turns 33 into 2, because 33000 / 32767 is slightly above 1, so the search settles on 32 instead of 33.

The most direct remedy would be to save the mode, set FE_TONEAREST and restore it afterwards. I decide against that. Compilers may move floating-point operations across calls to fesetround unless they are told that the environment is accessed, and support for that setting varies. I prefer a roundHalfEven that never consults the mode for its decision. It takes std::floor of the value, looks at the fraction above it, and goes up when the fraction exceeds 0.5, or when it equals 0.5 and the floor is odd. For negative values this still works: -2.5 has floor -3 and fraction 0.5, and since -3 is odd the result is -2, as it is with std::nearbyint by default.

The slider conversions do not need doubles at all. Both are ratios of whole numbers, so I can divide exactly with floorDiv and compare the remainder with what is missing to the next multiple. The floating-point division, which follows the mode as well, then drops out of these two functions. For 16383 the quotient is 499 with remainder 32267 and only 500 missing, so the result is 500 in every mode. Because sliderMax is a parameter, the helper should also handle a negative divisor, where the remainder takes the divisor's sign and the comparison flips. A zero divisor is already excluded by the contract, and the template code passes its maximum through nonZero first.

Once both directions round to nearest, the neighbour search in sliderForPermille has nothing left to do. The guess lies at most half a position from the exact value, which is about 0.015 of a thousandth, so permilleForSlider always brings it back to the same thousandth. For a permille outside 0 to 1000 the loop finds no slider in range and the function returns the guess anyway. Removing the search therefore changes no result under the default mode, including 500, where the tie at 16383.5 still goes to 16384.

headerPosition is different, and I keep its expression in double precision. With wavSize 575 and permille 100 the exact quotient is 57.5, which would round to 58, but the double product falls just below 57.5 and gives 57. Exact integer arithmetic would therefore change header bytes for some files, so a short comment should warn against that simplification.

This leaves one limit. The division and multiplication inside headerPosition still run in the thread's mode, so a product that lies right at a tie can still land on the other side of it. That is a far narrower exposure than today, when about half of all fractional positions are affected under a directed mode.

A test should set FE_DOWNWARD and FE_UPWARD in turn, restore the mode afterwards, and check the values above: 500 for slider 16383, 33 for permille 1 and 308642 for the header position. Under the default mode it should run every permille from 0 to 1000 through sliderForPermille and back, and pin 57 for the 575 case.

@@ -71,9 +71,15 @@
     }
 }
 
-// Rounds to nearest, ties to even, as the header does (the default rounding mode).
+// Rounds to nearest, ties to even, as the header does. std::nearbyint would follow the
+// thread's rounding mode, which other code in the process may have changed; the floor and
+// the comparisons give the same answer in every mode.
 std::int64_t roundHalfEven(double value) {
-    return static_cast<std::int64_t>(std::nearbyint(value));
+    const double below = std::floor(value);
+    const double fraction = value - below;
+    const auto whole = static_cast<std::int64_t>(below);
+    const bool up = fraction > 0.5 || (fraction == 0.5 && whole % 2 != 0);
+    return up ? whole + 1 : whole;
 }
 
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
@@ -81,26 +87,32 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// a / b to the nearest integer, ties to even, without floating point. b must not be 0.
+std::int64_t divHalfEven(std::int64_t a, std::int64_t b) {
+    const std::int64_t below = floorDiv(a, b);
+    // The distances to the multiples of b on either side; both have b's sign.
+    const std::int64_t past = a - below * b;
+    const std::int64_t missing = b - past;
+    if (past == missing) return below % 2 == 0 ? below : below + 1;
+    const bool up = b > 0 ? past > missing : past < missing;
+    return up ? below + 1 : below;
+}
+
 }  // namespace
 
 std::int64_t permilleForSlider(std::int64_t slider, std::int64_t sliderMax) {
-    return roundHalfEven(static_cast<double>(slider * kPermilleMax) /
-                         static_cast<double>(sliderMax));
+    return divHalfEven(slider * kPermilleMax, sliderMax);
 }
 
 int sliderForPermille(int permille) {
-    const auto guess =
-        static_cast<int>(roundHalfEven(static_cast<double>(permille) * kSliderMax / kPermilleMax));
-    // A step of 32.767 positions per thousandth leaves the exact guess or a neighbour.
-    for (const int slider : {guess, guess - 1, guess + 1}) {
-        if (slider >= 0 && slider <= kSliderMax && permilleForSlider(slider) == permille) {
-            return slider;
-        }
-    }
-    return guess;
+    // At most half a position off, about 0.015 of a thousandth, so permilleForSlider
+    // rounds it back to `permille`.
+    return static_cast<int>(divHalfEven(std::int64_t{permille} * kSliderMax, kPermilleMax));
 }
 
 std::int64_t headerPosition(std::int64_t wavSize, std::int64_t permille) {
+    // Not divHalfEven: the double product can fall just beside a tie, and the header's
+    // positions follow it there.
     return roundHalfEven(static_cast<double>(wavSize) / 1000.0 * static_cast<double>(permille));
 }
 
